Several layout dialog tests repeat the same steps by hand: press Ok, sometimes check that the dialog was accepted, then compare a few lengths of the returned record one at a time. Which lengths get compared differs from test to test, so a length that the dialog changes by mistake can pass unnoticed. Please remove this repetition. The tests that round-trip or edit lengths should confirm acceptance and compare the complete set of lengths with the record they expect. Existing expectations must remain covered, a failure should still name the length that differs, and the dialog itself must not change.

The repetition follows one pattern. A test calls `dialog.OkButtonClick()`, may or may not compare `dialog.result()` with `QDialog::Accepted`, and then reads fields from `dialog.Layout()`. The test that chooses a predefined layout and the millimetre round trip check acceptance, while the test that opens in millimetres and the one that raises the pitch go straight to the fields. Nothing in those tests explains the difference, so it looks like an accident of writing the steps out each time.

The length comparisons are uneven in the same way. `TCardLayout` has six lengths: `Width`, `Height`, `HPitch`, `VPitch`, `TopMargin` and `LeftMargin`. The millimetre round trip compares three of them, the test that opens in millimetres compares two, and the pitch-raising test compares two. Only the first half of the test on unedited lengths covers all six, and it needs seven comparisons because `VPitch` is checked against both `l.VPitch` and 2.496.

I want two small helpers in the fixture. `Accept` presses Ok, expects `QDialog::Accepted` and returns the record by const reference. `ExpectLengths` takes an actual and an expected record and compares the six lengths. They stay separate because the predefined layout test needs only the first: it goes on to check `PredefLayout`, `Across` and `Down`, which are not lengths. The fixture is the right home for `Accept`, since it already owns `dialog`.

`TCardLayout` has a defaulted `operator==`, so a single comparison of whole records is tempting. I decide against it for two reasons. Equality would also cover `UseMM`, `UsePortrait`, `PredefLayout` and `Papersize`, and the header says that `Result` hands back the record with the unit shown and the orientation chosen. `Layout` may therefore differ from it in those flags, and these tests should not take a position on that. A failed whole-record comparison would also not say which field is wrong, whereas six `EXPECT_EQ` lines name the field.

The millimetre round trip shows the gain. The test types 89 into the width and the horizontal pitch, and 89 / 25.4 is 3.50394, stored as 3.504. The present lines check `Width` and `HPitch` against 3.504 and `Height` against 2.0. If the dialog returned a `LeftMargin` of 0.7, they would still pass. The new lines start from a default `TCardLayout`, set only `Width` and `HPitch` to 3.504, and compare all six lengths. The default `LeftMargin` is 0.75, so a value of 0.7 now fails, while `Height` is still held to its default of 2.0.

In the test on unedited lengths, the expected record already exists as `l`: the present code compares `Height`, `TopMargin` and `HPitch` with it directly. Comparing everything with `l` keeps that meaning. I keep one literal check, that `l.VPitch` is 2.496, because the table supplies that value and the present test states it explicitly. After the edit to 50 mm, the expected record is `l` with `Height` set to 1.969, since 50 / 25.4 is about 1.9685. The comment there mentions only `VPitch` as unchanged, so it has to speak of the other five lengths instead.

The wider comparison should be safe with millimetres shown at two decimals. Rounding to two decimals moves a value by at most 0.005 mm, which is about 0.0002 inches. That is below half a thousandth, so a length given in whole thousandths comes back to the same thousandth even if it is read from its text. `LengthEdit` also promises to return the exact value while its text is untouched. Exact float comparison is already what these tests use for such values, so I see no need for a tolerance.

The pitch-raising test needs an expected record with four values set. `Width` and `HPitch` are 3.75, and `Height` and `VPitch` are 2.25, because the card is enlarged in both directions and each pitch follows. The present lines look only at the two pitches. The new ones also confirm that the typed width and height reach the record and that the margins keep their defaults. Acceptance is expected here as well, since each pitch equals the matching card dimension, and the dialog's messages demand only that it is at least as large.

One present check uses `ASSERT_EQ` for acceptance, and inside `Accept` it becomes `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused Ok still fails the test, but the length comparisons then run too and may add further failures. The second Ok on the same dialog has a limit of its own: `result()` may still hold `Accepted` from the first press. The changed `Height` of 1.969 is what proves that the second press took effect.

No further test is needed, because the change consists of tests and the dialog is untouched. The thing to watch is that no present expectation disappears. The width of 3.5 and the top margin of 0.5 in the test that opens in millimetres are the defaults of `TCardLayout`, so comparing with the opened record `l` still covers both, and the `UsePortrait` check stays as its own line.

@@ -20,6 +20,23 @@
     {
         dialog.SetLayout(layout);
         dialog.FormActivate();
+    }
+    // Presses Ok, which must be accepted, and returns the record the dialog then holds.
+    const TCardLayout& Accept()
+    {
+        dialog.OkButtonClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.Layout();
+    }
+    // Compares all six lengths, one by one so that a failure names the length that differs.
+    static void ExpectLengths(const TCardLayout& actual, const TCardLayout& expected)
+    {
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.HPitch, expected.HPitch);
+        EXPECT_EQ(actual.VPitch, expected.VPitch);
+        EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+        EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
     }
     DialogsScope dialogs;
     TEditCardLayout dialog;
@@ -64,9 +81,7 @@
     dialog.PredefinedLayouts->setCurrentIndex(0);
     EXPECT_EQ(dialog.eVertPitch->text(), "2.496");
     EXPECT_EQ(dialog.eHorizPitch->text(), "4.0");
-    dialog.OkButtonClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const TCardLayout& r = dialog.Layout();
+    const TCardLayout& r = Accept();
     EXPECT_EQ(r.PredefLayout, 15);
     EXPECT_EQ(r.Across, 2);
     EXPECT_EQ(r.Down, 4);
@@ -105,11 +120,10 @@
     // The edited 89 mm becomes 89 / 25.4 = 3.50394, kept as 3.504; the untouched height stays 2.0.
     dialog.eCardwidth->setText("89");
     dialog.eHorizPitch->setText("89");
-    dialog.OkButtonClick();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Layout().Width, 3.504f);
-    EXPECT_EQ(dialog.Layout().HPitch, 3.504f);
-    EXPECT_EQ(dialog.Layout().Height, 2.0f);
+    TCardLayout expected;
+    expected.Width = 3.504f;
+    expected.HPitch = 3.504f;
+    ExpectLengths(Accept(), expected);
 }
 
 TEST_F(EditLayout, RecordInMillimetresOpensInMillimetres)
@@ -122,10 +136,9 @@
     EXPECT_EQ(dialog.eCardwidth->text(), "88.9");
     EXPECT_EQ(dialog.etopmarg->text(), "12.7");
     EXPECT_TRUE(dialog.ePortrait->isChecked());
-    dialog.OkButtonClick();
-    EXPECT_EQ(dialog.Layout().Width, 3.5f);
-    EXPECT_EQ(dialog.Layout().TopMargin, 0.5f);
-    EXPECT_TRUE(dialog.Layout().UsePortrait);
+    const TCardLayout& r = Accept();
+    ExpectLengths(r, l);
+    EXPECT_TRUE(r.UsePortrait);
 }
 
 // Millimetres are shown at two decimals, but opening in millimetres and pressing Ok keeps every length
@@ -143,26 +156,17 @@
     ASSERT_TRUE(dialog.MMButton->isChecked());
     // 3.543 in is 89.9922 mm, shown at two decimals as "89.99".
     EXPECT_EQ(dialog.eCardwidth->text(), "89.99");
-    dialog.OkButtonClick();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    const TCardLayout& r = dialog.Layout();
-    EXPECT_EQ(r.Width, 3.543f);
-    EXPECT_EQ(r.VPitch, l.VPitch);
-    EXPECT_EQ(r.VPitch, 2.496f);
-    EXPECT_EQ(r.LeftMargin, 0.312f);
-    EXPECT_EQ(r.Height, l.Height);
-    EXPECT_EQ(r.TopMargin, l.TopMargin);
-    EXPECT_EQ(r.HPitch, l.HPitch);
+    EXPECT_EQ(l.VPitch, 2.496f);
+    ExpectLengths(Accept(), l);
 
     // Switching units back and forth changes nothing either; an edited length is read from its text.
     dialog.Inchesbutton->setChecked(true);
     dialog.MMButton->setChecked(true);
     // Only the edited height is read from its text: 50 / 25.4 = 1.9685, stored as 1.969, while
-    // VPitch keeps 2.496.
+    // the other five lengths stay as they were.
     dialog.eCardHeight->setText("50");
-    dialog.OkButtonClick();
-    EXPECT_EQ(dialog.Layout().VPitch, 2.496f);
-    EXPECT_EQ(dialog.Layout().Height, 1.969f);
+    l.Height = 1.969f;
+    ExpectLengths(Accept(), l);
 }
 
 TEST_F(EditLayout, LeavingWidthOrHeightRaisesThePitch)
@@ -182,9 +186,12 @@
     // 2.25 is above the vertical pitch of 2.0, so it only reaches VPitch if Ok runs
     // eCardHeightExit first.
     dialog.eCardHeight->setText("2.25");
-    dialog.OkButtonClick();
-    EXPECT_EQ(dialog.Layout().VPitch, 2.25f);
-    EXPECT_EQ(dialog.Layout().HPitch, 3.75f);
+    TCardLayout expected;
+    expected.Width = 3.75f;
+    expected.HPitch = 3.75f;
+    expected.Height = 2.25f;
+    expected.VPitch = 2.25f;
+    ExpectLengths(Accept(), expected);
 }
 
 TEST_F(EditLayout, ValidationRulesInOrder)
